When the record goes to a file, a line is silently lost if another process has the file open at that moment in a way that refuses writers, as some readers do. A test that polls the file can therefore miss a call that did happen, or the final detach line. Lines recorded while the file is busy in this way should reach it later, complete and in order. Unloading, or switching to a different file, should wait briefly for a busy file before giving up. Recording itself must not wait, and other write failures may still drop text as they do today.

AppendToFile opens the record file anew for each line, writes the line and closes the file. If CreateFileW fails, file.Valid() is false, WriteFile is skipped and the function returns without a word. Neither Record nor RecordUnload learns of the failure, and the converted bytes go away with the local string. So a single failed open means a line that no one will ever see.

One such failure is quite ordinary here. The comment in Record says that the file is read from outside the process, and a reader chooses its own share mode. If it opens the file with FILE_SHARE_READ only, any open for writing fails with ERROR_SHARING_VIOLATION for as long as that reader holds its handle. The share flags that AppendToFile passes do not help, because the refusal comes from the reader's side. A test that polls the file can thus destroy the very line it is waiting for.

Take a reader that holds the file this way while the program calls Record(L"controller"), and lets go before Record(L"page-key"). Today the first open fails and the file ends up with just "page-key" and its newline, 9 bytes. With the new lines, the first call leaves "controller" and its newline, 11 bytes, in pending. The second call appends its 9 bytes to pending and writes all 20 in one go, so the file holds both lines in the order of the calls.

Keeping one handle open for the whole run looks simpler, but it turns the problem round. A reader that refuses writers could then not open the file at all while the program runs. Opening per line is what lets such readers in, so I keep it. Retrying inside Record is the other obvious way, but Record runs under the lock on both the host's thread and the view thread. A pause there would change the timing of the program under test, so Record tries once and moves on.

That leaves holding the text until the next chance. The existing comment warns against a copy in memory, because it would count as the program's memory where that is measured. Pending text does not work against this in the normal case: WritePending empties the string after each successful write and calls shrink_to_fit to give the buffer back. It grows only while the file stays busy, and I extend the comment to say so. A reader that never lets go would make it grow until unload, which I accept as the price of not losing lines.

Only ERROR_SHARING_VIOLATION keeps the text. A bad directory or a denied access is unlikely to mend itself during a run, and holding lines for it would grow memory for nothing. WritePending therefore drops the text for any other open failure, and after a failed WriteFile too, which matches what happens now. GetLastError is read right after the open, and ScopedHandle merely stores the handle in between, so the error code is still the one from CreateFileW.

The detach line needs more, since no later line will come along to carry it. If the reader holds the file when RecordUnload(0) runs, "detach live=0" is lost today. WriteLast makes up to 50 tries with a 10 ms sleep between them, so it sleeps 49 times, about half a second or somewhat more with a coarse timer. Then it gives up, because an unload must not hang on a reader that never finishes. When the file is free, the first try succeeds and there is no sleep at all.

SetRecordFile needs care because pending text belongs to the old path. Environment creation calls it with the script's path, probably the same one each time, so an unchanged path must neither wait nor lose anything; the pending text simply stays for the next line. If the path differs, including a change to an empty one, WriteLast gets its chance with the old path first. After that pending is empty, so old lines cannot turn up in the new file.

With an empty path nothing may pile up. Record takes the file branch only when filePath is not empty, and RecordUnload now returns early in that case, which replaces the check that stood in AppendToFile. All access to pending happens under the same lock as before, so lines from the two threads keep the order in which they took it. The UTF-8 conversion is the same code moved into its own function, so the bytes of each line do not change.

A test should open the file with FILE_SHARE_READ only, record a line, close the handle, record another and expect both in order. A second one should hold the handle across the start of an unload, release it well within the waiting time and expect the detach line last. A third should switch to another path while text is pending and check that the old lines land in the old file and nowhere else.

@@ -16,6 +16,9 @@
     SRWLOCK lock = SRWLOCK_INIT;
     std::wstring text;
     std::wstring filePath;
+    // UTF-8 lines for filePath that wait while another process has the file
+    // open and refuses writers.
+    std::string pending;
     std::wstring readBack;
 };
 NeverDestroyed<RecordState> state;
@@ -29,21 +32,51 @@
     return text;
 }
 
-void AppendToFile(const std::wstring& path, std::wstring_view line)
+// How long WriteLast waits for a busy file.
+constexpr int lastTries = 50;
+constexpr DWORD lastTryDelayMs = 10;
+
+std::string Utf8Line(std::wstring_view line)
 {
-    if (path.empty())
-        return;
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr,
                         nullptr);
     bytes += '\n';
-    const ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bytes;
+}
+
+// Tries once to write the pending lines. False: another process keeps writers
+// out for now, and the lines stay pending. Any other failure drops them, since
+// a later try would hardly do better.
+bool WritePending(RecordState& record)
+{
+    const ScopedHandle file(CreateFileW(record.filePath.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION)
+        return false;
     DWORD written = 0;
     if (file.Valid())
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteFile(file.Get(), record.pending.data(), static_cast<DWORD>(record.pending.size()), &written,
+                  nullptr);
+    record.pending.clear();
+    record.pending.shrink_to_fit();
+    return true;
+}
+
+// For when no later line will try this file again: waits a little for a busy
+// file, then gives the lines up.
+void WriteLast(RecordState& record)
+{
+    for (int tries = 1; !record.pending.empty() && !WritePending(record); ++tries)
+    {
+        if (tries == lastTries)
+            break;
+        Sleep(lastTryDelayMs);
+    }
+    record.pending.clear();
 }
 } // namespace
 
@@ -53,9 +86,14 @@
     ExclusiveLock lock(record.lock);
     // A run that records to a file is read from the file, from outside the
     // process; a copy here would grow with every call the program makes and
-    // count as the program's memory where its memory is measured.
+    // count as the program's memory where its memory is measured. Only lines
+    // that a busy file cannot take yet stay here, until a later call.
     if (!record.filePath.empty())
-        return AppendToFile(record.filePath, line);
+    {
+        record.pending += Utf8Line(line);
+        WritePending(record);
+        return;
+    }
     record.text.append(line);
     record.text += L'\n';
 }
@@ -79,6 +117,9 @@
 {
     RecordState& record = state.Get();
     ExclusiveLock lock(record.lock);
+    // Lines still pending belong to the old file.
+    if (path != record.filePath)
+        WriteLast(record);
     record.filePath = std::move(path);
 }
 
@@ -86,7 +127,10 @@
 {
     RecordState& record = state.Get();
     ExclusiveLock lock(record.lock);
-    AppendToFile(record.filePath, L"detach live=" + std::to_wstring(liveObjects));
+    if (record.filePath.empty())
+        return;
+    record.pending += Utf8Line(L"detach live=" + std::to_wstring(liveObjects));
+    WriteLast(record);
 }
 
 std::wstring HandleText(HWND window)
